Some ICU calls have a result that their arguments already decide: u_charType, u_isUWhiteSpace, u_isUAlphabetic and u_tolower on a value that is no Unicode code point, the string conversions and IDNA functions on a status that already holds a failure, and uidna_close on a null pointer. Today such a call still opens ICU if nothing has done so before, and the process ends if the library is missing. These calls should return what ICU returns for them without opening the library, so that malformed input or an earlier failure does not cost a command the whole of ICU.

The purpose of these forwarders is that a command maps ICU only when it needs it. Each one starts with ZORVIK_ICU_REAL, which declares a function-local static and initialises it through icu_function. That initialisation runs the first time control reaches the line, whatever the arguments are. So the first call of a forwarder always looks up its function, even when the arguments already settle the result.

Three groups of arguments do that. The first is a UChar32 outside 0 to 0x10FFFF. Such values are ordinary in text handling, because ICU's decoding macros report an ill-formed sequence as a negative number, and U_SENTINEL is -1. The second is a UErrorCode that is already a failure, which ICU functions by convention treat as an instruction to do nothing. The third is a null UIDNA pointer given to uidna_close, where there is nothing to close.

The cost is more than time. The lookup goes through zorvik::library_function, which ends the process when the library or the function cannot be found. On a machine without ICU, one bad byte classified by u_charType can therefore end a command that otherwise has no use for the library, although the result never depended on ICU's data.

Take u_charType(-1) as the first ICU call of a run. Under the present lines the static is initialised, libicuuc is opened, and the real function returns U_UNASSIGNED, which is 0. If the library is absent, the process ends instead. Under the new lines is_code_point(-1) is false, so the function returns U_UNASSIGNED before it reaches the static. For u_charType('A') the check passes, and the call is forwarded exactly as it is now.

For the other code point functions, a value outside the range has neither the white space nor the alphabetic property, so u_isUWhiteSpace and u_isUAlphabetic return false. u_tolower returns its argument, since a value without a lowercase mapping maps to itself: u_tolower(0x110000) gives 0x110000 both before and after, but no longer opens anything. I leave u_hasBinaryProperty out of this deliberately. Its result also depends on the property asked for, and some properties, probably the normalisation ones, may hold for values that are not code points. A blanket false could change a result there.

For the status group, suppose a caller sets its status to U_INVALID_CHAR_FOUND while checking its own input and then passes it to u_strToLower. Today the library is opened, and the real function sees the failure and returns 0. With the check in front, the 0 comes back directly. The functions that return a pointer, u_strFromUTF8WithSub, u_strToUTF8 and uidna_openUTS46, return nullptr, and uidna_nameToASCII_UTF8 returns 0. None of the early returns writes to the destination, the length, the info structure or the status, which matches ICU's convention of leaving outputs alone. U_FAILURE is the right test because warnings are negative codes and must still be forwarded as a success.

I don't want to overstate this second group. A failed status often comes from an earlier ICU call, and then the library is mapped already, so the early return saves only the lookup of one more function. The gain is real when the failure was set by the caller itself. It also keeps a sequence consistent: uidna_openUTS46 on a failed status returns nullptr, uidna_nameToASCII_UTF8 on the same status returns 0, and uidna_close on that null pointer returns, all without ICU being opened.

The position of each check matters more than its content. It has to stand before ZORVIK_ICU_REAL, because a check placed after the static would return the right value and still open the library. I considered putting the checks inside the macro, but the macro knows only the function's name, while the value to return and the argument to test differ between functions. Passing both in would make it harder to read than a plain if statement in each body. Moving the decision into library_function is no option either, since it receives only two names and never sees the arguments. I put the ordering rule in the comment above the macro, where someone adding a forwarder will read it.

Two small helpers in the anonymous namespace carry the reasons. is_code_point uses UCHAR_MIN_VALUE and UCHAR_MAX_VALUE from unicode/uchar.h, so the bounds are ICU's own, and both ends are valid code points that are still forwarded. already_failed wraps U_FAILURE so that the convention is explained once instead of at five call sites. It dereferences status without a null test, because these functions require a status and a null one is a caller's bug that this change should not hide. The opening comment also has to change, since it says the library is opened the first time any of these functions is called.

Callers that go on to use ICU in earnest notice nothing, because the returned values are the ones ICU gives. The visible differences are that ICU stays unmapped, and that a missing library no longer ends the process on these calls. The price is that this code now states a few of ICU's results itself. They follow from the range of Unicode and from ICU's error convention rather than from data that changes between versions, so I accept that.

A test can pin this down by installing an opener that counts its calls. With -1 and 0x110000 the four code point functions should give the results above with the count still at zero, and so should the five status functions with a preset failure and uidna_close with nullptr. Sentinel values in the destination and length should survive the failed calls. The count should then rise for 0x10FFFF, which shows that the upper bound is inclusive. Comparing the early results with those of the real library, resolved directly, would guard against the two drifting apart.

@@ -1,6 +1,9 @@
 // The ICU functions this program calls, defined here under ICU's own (versioned) names and
-// forwarded to the library, which is opened the first time any of them is called: a command
+// forwarded to the library, which is opened the first time a call needs it: a command
 // that never needs character properties, case mapping or IDNA never maps ICU and its data.
+// Some calls have a result that their arguments already decide: a character function given a
+// value that is no code point, a function given a status that already holds a failure, closing
+// a null UIDNA. Those are answered here as ICU answers them, without opening the library.
 // Every other file calls ICU as declared in its headers. A function not listed here fails the
 // link, since the program links no ICU library.
 #include <unicode/uchar.h>
@@ -20,26 +23,51 @@
   return reinterpret_cast<Function*>(zorvik::library_function(kIcuCommon, name));
 }
 
+// Whether `c` is a Unicode code point. Decoding malformed text gives negative values such as
+// U_SENTINEL. To ICU a value outside the range is unassigned, is neither white space nor
+// alphabetic, and is its own lower case. u_hasBinaryProperty is not answered from this, since
+// its result also depends on the property asked for.
+constexpr bool is_code_point(UChar32 c) {
+  return c >= UCHAR_MIN_VALUE && c <= UCHAR_MAX_VALUE;
+}
+
+// Whether an earlier step has already failed. By ICU's convention a function given such a
+// status returns at once and leaves its outputs and the status as they are. Warnings are not
+// failures.
+bool already_failed(const UErrorCode* status) {
+  return U_FAILURE(*status);
+}
+
 }  // namespace
 
 // ICU's headers rename each function with the library's version (u_charType_72); the name is
 // taken after that renaming.
 #define ZORVIK_ICU_NAME_TEXT(name) #name
 #define ZORVIK_ICU_NAME(name) ZORVIK_ICU_NAME_TEXT(name)
-// The library's own function, looked up once.
+// The library's own function, looked up once. The lookup opens the library, so a check that
+// answers the call without ICU has to stand before it.
 #define ZORVIK_ICU_REAL(name) static auto* const real = icu_function<decltype(::name)>(ZORVIK_ICU_NAME(name))
 
 U_CAPI int8_t U_EXPORT2 u_charType(UChar32 c) {
+  if (!is_code_point(c)) {
+    return U_UNASSIGNED;
+  }
   ZORVIK_ICU_REAL(u_charType);
   return real(c);
 }
 
 U_CAPI UBool U_EXPORT2 u_isUWhiteSpace(UChar32 c) {
+  if (!is_code_point(c)) {
+    return false;
+  }
   ZORVIK_ICU_REAL(u_isUWhiteSpace);
   return real(c);
 }
 
 U_CAPI UBool U_EXPORT2 u_isUAlphabetic(UChar32 c) {
+  if (!is_code_point(c)) {
+    return false;
+  }
   ZORVIK_ICU_REAL(u_isUAlphabetic);
   return real(c);
 }
@@ -50,6 +78,9 @@
 }
 
 U_CAPI UChar32 U_EXPORT2 u_tolower(UChar32 c) {
+  if (!is_code_point(c)) {
+    return c;
+  }
   ZORVIK_ICU_REAL(u_tolower);
   return real(c);
 }
@@ -62,34 +93,52 @@
 U_CAPI UChar* U_EXPORT2 u_strFromUTF8WithSub(UChar* dest, int32_t capacity, int32_t* length, const char* src,
                                              int32_t src_length, UChar32 sub, int32_t* substitutions,
                                              UErrorCode* status) {
+  if (already_failed(status)) {
+    return nullptr;
+  }
   ZORVIK_ICU_REAL(u_strFromUTF8WithSub);
   return real(dest, capacity, length, src, src_length, sub, substitutions, status);
 }
 
 U_CAPI int32_t U_EXPORT2 u_strToLower(UChar* dest, int32_t capacity, const UChar* src, int32_t src_length,
                                       const char* locale, UErrorCode* status) {
+  if (already_failed(status)) {
+    return 0;
+  }
   ZORVIK_ICU_REAL(u_strToLower);
   return real(dest, capacity, src, src_length, locale, status);
 }
 
 U_CAPI char* U_EXPORT2 u_strToUTF8(char* dest, int32_t capacity, int32_t* length, const UChar* src, int32_t src_length,
                                    UErrorCode* status) {
+  if (already_failed(status)) {
+    return nullptr;
+  }
   ZORVIK_ICU_REAL(u_strToUTF8);
   return real(dest, capacity, length, src, src_length, status);
 }
 
 U_CAPI UIDNA* U_EXPORT2 uidna_openUTS46(uint32_t options, UErrorCode* status) {
+  if (already_failed(status)) {
+    return nullptr;
+  }
   ZORVIK_ICU_REAL(uidna_openUTS46);
   return real(options, status);
 }
 
 U_CAPI void U_EXPORT2 uidna_close(UIDNA* idna) {
+  if (idna == nullptr) {
+    return;
+  }
   ZORVIK_ICU_REAL(uidna_close);
   real(idna);
 }
 
 U_CAPI int32_t U_EXPORT2 uidna_nameToASCII_UTF8(const UIDNA* idna, const char* name, int32_t length, char* dest,
                                                 int32_t capacity, UIDNAInfo* info, UErrorCode* status) {
+  if (already_failed(status)) {
+    return 0;
+  }
   ZORVIK_ICU_REAL(uidna_nameToASCII_UTF8);
   return real(idna, name, length, dest, capacity, info, status);
 }
